The console sound conversions promise that a failed run keeps an old output file, but the tests only check that a refused conversion leaves no new file. Losing a good sound to a failed rebuild would go unnoticed. The tests should show that an existing file survives a failed XMA2 conversion and a refused xWMA repack, and that a successful XMA2 conversion replaces it completely.

The header of the sound conversions states that every file is written through a temporary name, so a failed conversion leaves no partial output and keeps an old file. The present checks cover only the first half of that. The XMA2 refusal test ends by counting two entries in its folder, and the repack loop expects `bad.out` not to exist after each malformed input. Neither check says anything about a destination that was there before the call, although that is the normal situation when sounds are converted again.

The gap matters because a plausible regression passes the present checks. Suppose `RepackXwmaFile` opened its output directly and deleted it when the input turned out to be malformed. For the truncated input, `bad.out` would still be absent afterwards, so the existing expectation holds, yet an earlier good file at that path would be gone. With an output that already contains "old sound", the same regression makes the read return an empty string, and the comparison fails.

For the repack I extend the existing loop, because it already produces one malformed input per case. The output gets its own name, `kept.out`, so the check that `bad.out` is never created stays as strict as it is. I write the old contents again in each case, so damage done in one case cannot carry over into the result of the next. For XMA2 I prefer a separate test. The refusal test finishes with an exact count of the folder's entries, and placing an old output in that folder would blur what the count proves.

The XMA2 test should reach failures at different depths: no encoder registered, an encoder that returns -1 although it has filled its output, and a format size of 51 passed straight to `WriteXma2File`, one below the 52 bytes of the record. After each of them the old contents are compared in full, since a size check alone would miss bytes overwritten in place. The last step sets the encoder's result to 0 and expects the conversion to succeed, which shows that the old file does not block a good conversion.

The size of the old file is chosen for that last step. It has 2000 bytes, while the new file has 80 bytes of headers and a payload of 1000, so 1080 in total. If the writer overwrote the old file without truncating it, the size would stay 2000 and the test would fail; an old file shorter than 1080 bytes would hide that. A final count of two entries, the source and the output, also catches a temporary file left behind by any of the four calls. Only the tests have to change, because the behaviour they pin down is the one the header already documents.

@@ -199,6 +199,40 @@
     // exist.
     EXPECT_FALSE(WriteXma2File((dir / "no/such/folder/x.xma").c_str(), data, 4, f, 52));
     // Only the two sources are left: nothing was written, no temporary file stayed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
+}
+
+// Converts onto a file that is there already: a failure must leave it as it was, and a success must
+// replace it completely.
+TEST(Xma2File, OldFileSurvivesFailureAndIsReplacedBySuccess)
+{
+    ScopedCollect log;
+    TempFolder dir;
+    WriteWave(dir / "s.wav", Sine(64, 1, 22050, 440, 8000), 1, 22050);
+    // Longer than the new file, so that a tail left over from the old one would show in the size.
+    const std::string old(2000, 'o');
+    WriteFileBytes(dir / "s.xma", old);
+    // No encoder is registered yet.
+    EXPECT_FALSE(EncodeWaveToXma2(dir.path.c_str(), "s.wav", "s.xma"));
+    EXPECT_EQ(ReadFileBytes(dir / "s.xma"), old);
+
+    FixedEncoder encoder;
+    ScopedEncoder scoped(&encoder);
+    encoder.result = -1;
+    EXPECT_FALSE(EncodeWaveToXma2(dir.path.c_str(), "s.wav", "s.xma"));
+    EXPECT_EQ(ReadFileBytes(dir / "s.xma"), old);
+
+    // One byte less than the record needs.
+    ConsoleKit::Xma2Format f;
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(WriteXma2File((dir / "s.xma").c_str(), data, 4, f, 51));
+    EXPECT_EQ(ReadFileBytes(dir / "s.xma"), old);
+
+    encoder.result = 0;
+    EXPECT_TRUE(EncodeWaveToXma2(dir.path.c_str(), "s.wav", "s.xma"));
+    // 80 bytes of headers, then the payload.
+    EXPECT_EQ(ReadFileBytes(dir / "s.xma").size(), 80 + encoder.payload);
+    // The source and the output: no temporary file stayed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
 }
 
@@ -427,6 +461,10 @@
         EXPECT_FALSE(RepackXwmaFile((dir / "bad.xwma").c_str(), (dir / "bad.out").c_str()));
         // A refused file must leave no output, not even a partly written one.
         EXPECT_FALSE(fs::exists(dir.path / "bad.out"));
+        // An output that is there already must stay as it was.
+        WriteFileBytes(dir / "kept.out", "old sound");
+        EXPECT_FALSE(RepackXwmaFile((dir / "bad.xwma").c_str(), (dir / "kept.out").c_str()));
+        EXPECT_EQ(ReadFileBytes(dir / "kept.out"), "old sound");
     }
 }
 
